When the "Congés Spectacles" report is printed, a page break can fall inside a contract's entry, leaving the dates and employer at the foot of one page and the job, hours, days and gross pay at the top of the next. The "Liste des contrats" heading can likewise be parted from the first contract, and the "Compte rendu" summary can be cut between its rows. Please keep each contract entry on one page when printed, the list heading with the first contract, and the summary in one piece. The wording, order and tab stops of the report must stay as they are.

compteRendu writes each contract as two paragraphs. The first, in bold, holds the dates and the employer; the second, in normal weight, holds the job, the hours, the days and the gross pay. Nothing ties the two together, so as far as the document is concerned a page may end between them. A reader of the printed report then finds a job and a salary at the top of a page with no dates or employer above them.

The two headings have the same weakness. "Liste des contrats" is followed by a blank paragraph and then the first contract, and "Compte rendu" is followed by a blank paragraph and then the rows of the summary. Either heading can end a page alone. The summary is less exposed, because in a report printed alone it comes soon after the title. It can still be cut if the report is placed in a longer document, and the same mechanism covers it at almost no cost.

TextView already has what the report needs. It declares KeepWithPrevious, a paragraph property that keeps a paragraph on the page of the one before it when printed, and a run of such paragraphs moves to the next page whole. I therefore do not need to measure heights or insert page breaks here. Explicit breaks would be the wrong tool anyway, because this function composes text and does not know where a page will end.

The property must not go on every paragraph. If it did, the whole list would become one run, and a long list could not fit on any page. Each passage has to begin with an unmarked paragraph where a break is still allowed, and only the paragraphs after it are tied. The first contract is the exception: its passage starts at the list heading, so its bold line is tied as well.

The obvious approach is to set the paragraph format while writing, just before each second line. I reject it for two reasons. In a QTextCursor, a newline creates a paragraph that takes over the format of the current one, so the property would spread to the following contract unless it were cleared each time. The tab stops are also applied over the whole report at the end, and that step may well replace paragraph formats instead of merging into them; its implementation would have to be checked before relying on it. Marking after the tab stops avoids both questions.

So I record the passages while the text is written and mark them at the end. A small class in the anonymous namespace, PassagesSolidaires, does this. commence notes the paragraph number at the insertion point. termine closes the passage at the paragraph just before the insertion point, since the text written so far ends in a newline, and lets the next passage start where the insertion point now stands. marque then goes through the recorded passages and merges the property into every paragraph except the first of each.

Take a list with two contracts where the heading is paragraph 20. The blank line is 21, the first contract takes 22 and 23, and the second takes 24 and 25. Today none of these carries the property from this function. With the new code the recorded passages are 20 to 23 and 24 to 25, so paragraphs 21, 22, 23 and 25 are marked while 20 and 24 stay free. If only one more paragraph fits on the page when the second contract begins, today 24 prints on that page and 25 on the next. With the property set, 25 must share the page of 24, so the pair moves together.

I take the paragraph numbers from the cursor instead of assuming two paragraphs per contract. The employer and job are inserted as stored, and a stored name containing a line break would produce a third paragraph. For an employer stored as two lines, a fixed step of two would tie the wrong paragraphs from that contract on. Reading the insertion point after each contract gives a three-paragraph passage, and the next contract starts in the right place. It also works when the view already holds text before the report, because the numbers are those of the whole document.

An empty contract list needs no special case. The heading is written, commence records its position, and the loop never calls termine, so no list passage exists and nothing is marked for it. A statistics grid shorter than the expected rows is equally harmless: the loop stops at the grid's size, and the passage then covers the heading, the blank line and whatever rows were written. When both sections are switched off, marque has no passage to process and changes no paragraph format.

The marking uses mergeBlockFormat, which adds one property and leaves the tab stops of the paragraph in place; setBlockFormat would erase them and misalign the contract fields. I also wrap the loop in beginEditBlock and endEditBlock, so that Qt treats the changes as one and a long list does not cause a layout update per paragraph. The only new include is QTextBlock, needed because findBlockByNumber returns one by value.

The signature of compteRendu does not change, so the PDF sections and the paid-leave screen, which both call it, get the page behaviour without any work on their side. No inserted text changes, so a comparison of the plain text gives the same result as before. The pagination can change, which is the purpose. The comment above compteRendu says the tab stops are applied last, which would no longer be true, so it has to state the new order.

A test should build a report with both sections and two contracts, then read the KeepWithPrevious property of the paragraphs. The job line of each contract must carry it, the bold line of the second contract must not, and the bold line of the first must, because it follows the heading. It should also check that a marked paragraph still has its three tab stops, which guards the choice of merging. An employer name with a line break deserves one more case, to confirm that the following contract starts unmarked.

@@ -15,6 +15,8 @@
 #include "base/TextView.h"
 #include "protection/Rapports.h"
 
+#include <QTextBlock>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,56 @@
     const double t = std::trunc(value);
     return int(std::clamp(t, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
+
+// The passages of a report that a page break must not cut. Each is noted by its first and last
+// paragraph while the text is written; all are marked together once the report is complete.
+class PassagesSolidaires {
+public:
+    explicit PassagesSolidaires(TextView &vue) : vue_(vue) {}
+
+    // The next passage starts with the paragraph at the insertion point.
+    void commence() { premier_ = vue_.cursor().blockNumber(); }
+
+    // Closes the passage and starts the next one. The text written so far ends in a newline, so
+    // the insertion point already stands in the paragraph after the passage.
+    void termine()
+    {
+        const int suivant = vue_.cursor().blockNumber();
+        passages_.append(Passage{premier_, suivant - 1});
+        premier_ = suivant;
+    }
+
+    // Ties each paragraph of a passage to the one before it, except the first, where a page may
+    // still break. To be called after the last text, because a new paragraph takes over the
+    // format of the one it follows.
+    void marque() const
+    {
+        QTextBlockFormat solidaire;
+        solidaire.setProperty(TextView::KeepWithPrevious, true);
+        QTextCursor curseur(vue_.document());
+        // One edit block, so that a long contract list is not laid out again at every paragraph.
+        curseur.beginEditBlock();
+        for (const Passage &passage : passages_) {
+            for (int numero = passage.premier + 1; numero <= passage.dernier; ++numero) {
+                curseur.setPosition(vue_.document()->findBlockByNumber(numero).position());
+                // Merged, not set: the paragraph keeps its tab stops.
+                curseur.mergeBlockFormat(solidaire);
+            }
+        }
+        curseur.endEditBlock();
+    }
+
+private:
+    // Paragraph numbers in the whole document, both included.
+    struct Passage {
+        int premier;
+        int dernier;
+    };
+
+    TextView &vue_;
+    QList<Passage> passages_;
+    int premier_ = 0;
+};
 
 // Grid labels in display order; grilleStatistiques and compteRendu address rows by position (0
 // start, 1 end, 2 gross pay, 3 days retained, 4 days earned, 5 and 6 the allowances), so
@@ -194,13 +246,16 @@
 }
 
 // Writes in order the title, the period line and a rule, then the optional summary and contract
-// list, then the stamp, and applies the tab stops last, over the whole text.
+// list, then the stamp, and applies the tab stops over the whole text. Last, it marks what must
+// stay on one page when printed: the summary with its heading, and each contract's entry, the
+// first one together with the heading of the list.
 void compteRendu(TextView &v, const Periode &periode, const QList<LabelValueRow> &statistiques,
                  const QList<QVariantMap> &contrats, bool sectionCompteRendu, bool sectionListe)
 {
     const Couleurs couleurs;
     const QTextCharFormat gras = couleurs.attributsPourTexteNoirGras();
     const QTextCharFormat normal = couleurs.attributsPourTexteNoir();
+    PassagesSolidaires passages(v);
 
     v.insertText(QStringLiteral("Congés Spectacles\n"), rapports::titre(22));
     v.insertText(QStringLiteral("Du %1 au %2").arg(Functions::dateAffichee(periode.du),
@@ -212,6 +267,7 @@
 
     if (sectionCompteRendu) {
         v.insertText(QStringLiteral("\n"), gras);
+        passages.commence();
         v.insertText(QStringLiteral("Compte rendu\n\n"), gras);
         // Only rows 2 to 6 are printed, the period already heading the report; the size check
         // stops a shorter grid from being read past its end.
@@ -219,6 +275,7 @@
             v.insertText(statistiques.at(i).libelle + QStringLiteral("\t"), gras);
             v.insertText(statistiques.at(i).texte() + QStringLiteral("\n"), normal);
         }
+        passages.termine();
         v.insertText(QStringLiteral("\n"), normal);
         rapports::ajouteLigne(v);
         v.insertText(QStringLiteral("\n"), normal);
@@ -226,6 +283,8 @@
 
     if (sectionListe) {
         v.insertText(QStringLiteral("\n"), gras);
+        // The first passage of the list runs from the heading to the end of the first contract.
+        passages.commence();
         v.insertText(QStringLiteral("Liste des contrats\n\n"), gras);
         // Two lines per contract: dates and employer in bold, then job, hours, days and gross pay
         // in normal weight.
@@ -241,6 +300,9 @@
                                   QString::number(ligne.value(QStringLiteral("Jours")).toInt()),
                                   rapports::nombreSimple(ligne.value(QStringLiteral("Salaire brut")).toDouble())),
                          normal);
+            // Closed at the insertion point, not after a fixed two paragraphs: a stored name may
+            // hold a line break.
+            passages.termine();
         }
     }
 
@@ -250,6 +312,8 @@
     rapports::appliqueTabulations(v, {QTextOption::Tab(250, QTextOption::RightTab),
                                       QTextOption::Tab(300, QTextOption::LeftTab),
                                       QTextOption::Tab(400, QTextOption::LeftTab)});
+    // After the tab stops, so that setting them cannot undo the marks.
+    passages.marque();
 }
 
 } // namespace conges
